The field checks in the recipe reader repeat themselves. Nearly every check of a recipe field is given the JSON object again, and most are also given the message prefix that says where that object sits. Nothing ties the two together, so a check on `match` could easily be reported under the wrong place. Please simplify this, so that an object and its place are stated once and the checks in `ReadEntry` and `LoadRecipe` name just the field and its rule. Accepted recipes, the order of the checks and every error text must stay exactly as they are.

The checks `OnlyFields`, `Text` and `Flag` on `Reader` each take a `QJsonObject` and a `where` string before they take anything about the field itself. `Choice` takes the object too. The result is that `ReadEntry` spells out `match.toObject(), matchWhere` three times and `object, where` seven times, and the interesting part of each call, the field name and its form, comes after that preamble.

The repetition is more than noise. The object and the prefix are independent parameters, so the compiler accepts `match.toObject()` together with `where`, or `object` together with `matchWhere`. Either mix would still validate something and would compile cleanly, but the message would send the person fixing the recipe to the wrong place. Since the prefix is the main help in finding a bad entry in a long list, I want the pair to be fixed in one spot.

The hand-written failures in `ReadEntry` have the same shape. The messages for "not an object", for a `match` that is no object, and for `version`, `address` and `size` all build `where + QStringLiteral(...)` before calling `reader.Fail`. Forgetting `where` in the next such check would give a message with the recipe's path but no entry number, and nothing would point that out.

My solution is a small class, `Fields`, that holds a reference to the `Reader`, the JSON object and its prefix. The four checks move onto it and lose the parameters that it now knows. `Reader` keeps the path, the error and `Fail`, which is the part that has nothing to do with any particular object. `Fields` gets its own `Fail`, which puts the prefix in front and passes the text on to `Reader::Fail`.

I considered keeping everything in `Reader` and giving it a current object and prefix that callers switch. That is worse here, because `ReadEntry` checks `match` and the entry in one `||` chain, and `LoadRecipe` does the same with the root and `policy`. A switchable state would have to change in the middle of such a chain. Two named values, `matchFields` and `fields`, can sit side by side in it without any ordering between them.

Another option is a pair of lambdas in `ReadEntry` that bind the arguments. That would leave the signatures of the checks as they are, and `LoadRecipe` would need lambdas of its own. One class serves both functions and removes the parameters at the source, so I prefer it.

`Fields` stores the object and the prefix by value. This matters because `match.toObject()` and `policy.toObject()` return temporaries, and the prefixes for entries come from `arg(index)`, which is a temporary as well. Reference members would dangle as soon as the constructor call ended. Both Qt types are implicitly shared, so the copies are cheap. The `Reader` is held by reference, which is safe because every `Fields` is a local in a function whose `Reader` lives at least as long.

`Choice` needs care. Its message starts with `policy.%1`, while an unknown field in the same object is reported with the prefix `policy: `. If `Choice` went through the prefixing `Fail`, the text would become `policy: policy.sameVersion must be ...`. It therefore calls `reader_.Fail` directly, with a comment giving the reason. Making the two styles uniform would change a message that an operator sees, and that is not the purpose here.

As a concrete case, take the entry at index 2 with `"vid": "1D6"`. Today `Text` receives `matchWhere`, which is `firmware[2].match: `, and fills it into `%1"%2" must be %3`, giving `firmware[2].match: "vid" must be four hexadecimal digits` after the recipe's path. In the new form `Text` builds `"vid" must be four hexadecimal digits`, and `Fields::Fail` puts the stored `firmware[2].match: ` in front. The final string is the same, character for character.

For the root object the prefix is an empty `QString`. A misspelt `"nam"` gives `unknown field "nam"` today, because `%1` is replaced by nothing, and it gives the same text when an empty `where_` is concatenated in front. A policy of `"sameVersion": "always"` gives `policy.sameVersion must be "skip" or "flash"` in both forms.

In `ReadEntry` the `Fields` for the entry is created before the test that the value is an object, so that this first failure can use the stored prefix too. For a value that is not an object, such as a number, `toObject()` returns an empty object, so building it early is harmless. The `isObject()` test still runs before any field is looked at, and the message remains `not an object` after `firmware[N]: `. The local `object` stays, because `match` and `size` are still read from it directly.

The order of evaluation has to stay as it is, because the first failing check is the one that gets reported. In `ReadEntry` the unknown fields of `match` still come before `vid` and `pid`, then `file`, `sha256`, `version`, `address` and the two flags. In `LoadRecipe` the name is still checked before the unknown fields of `policy`, and those before the two choices. Creating `policyFields` ahead of that chain reports nothing by itself. An absent policy still becomes an empty object, so its checks pass and the defaults stand.

The comment above `ReadEntry` refers to `where`, which no longer exists as a local there, so I reword it to say that messages start with the entry's place. The comment on the `path_` reference moves with that member, since `Reader` now ends right after `Fail`. Callers elsewhere use `LoadRecipe` and get the same `RecipeError` kind and text, because field failures still reach `Reader::Fail` with its default kind of `kUnsound`.

Tests should pin down the exact messages, since a slip in this change would show there. I would want an unknown field in the root, in an entry, in `match` and in `policy`, a short `vid`, an entry that is a plain number, a `verify` of 1, a bad `size`, and a bad `sameVersion`, whose text must not carry a doubled prefix. One recipe with both a bad `vid` and a missing `file` should report only the `vid`, which fixes the order across the two `Fields` values.

@@ -32,69 +32,85 @@
         return false;
     }
 
-    // Only the fields named; a field of another name is an error, not ignored.
-    bool OnlyFields(const QJsonObject& object, const QString& where, const QStringList& names) {
-        // QJsonObject keys come sorted, so when several fields are unknown, the alphabetically
-        // first one is named.
-        for (const QString& key : object.keys()) {
-            if (!names.contains(key)) {
-                return Fail(QStringLiteral("%1unknown field \"%2\"").arg(where, key));
-            }
-        }
-        return true;
-    }
-
-    // A text field that matches `form`.
-    bool Text(const QJsonObject& object, const QString& where, const QString& key,
-              const QString& form, const QString& expected, QString* value, bool required) {
-        // An absent optional field leaves *value untouched, so defaults such as address "0"
-        // survive; a JSON null counts as present and fails.
-        const QJsonValue field = object.value(key);
-        if (field.isUndefined() && !required) {
-            return true;
-        }
-        // The form is searched, not anchored, unless it anchors itself: "." only asks for a
-        // non-empty string, while the vid, pid and sha256 forms pin the whole text.
-        if (!field.isString() || !QRegularExpression(form).match(field.toString()).hasMatch()) {
-            return Fail(QStringLiteral("%1\"%2\" must be %3").arg(where, key, expected));
-        }
-        *value = field.toString();
-        return true;
-    }
-
-    // Only JSON true or false is taken; 0, 1 or "true" fail, and an absent flag keeps its default.
-    bool Flag(const QJsonObject& object, const QString& where, const QString& key, bool* value) {
-        const QJsonValue field = object.value(key);
-        if (field.isUndefined()) {
-            return true;
-        }
-        if (!field.isBool()) {
-            return Fail(QStringLiteral("%1\"%2\" must be true or false").arg(where, key));
-        }
-        *value = field.toBool();
-        return true;
-    }
-
-    bool Choice(const QJsonObject& object, const QString& key, const QString& yes,
-                const QString& no, bool* chosen) {
-        const QJsonValue field = object.value(key);
-        if (field.isUndefined()) {
-            return true;
-        }
-        // A non-string value never equals either text and fails; the message lists the default
-        // first, e.g. policy.sameVersion must be "skip" or "flash".
-        if (field != yes && field != no) {
-            return Fail(QStringLiteral("policy.%1 must be \"%2\" or \"%3\"").arg(key, no, yes));
-        }
-        *chosen = field == yes;
-        return true;
-    }
-
   private:
     // A reference: the Reader must not outlive the path it was made with, which LoadRecipe's
     // parameter does.
     const QString& path_;
     RecipeError* error_;
+};
+
+// The fields of one JSON object of the recipe, with the object's place, such as "firmware[2]: ",
+// that its messages start with; the place is empty for the recipe's root.
+class Fields {
+  public:
+    Fields(Reader& reader, const QJsonObject& object, const QString& where)
+        : reader_(reader), object_(object), where_(where) {}
+
+    bool Fail(const QString& what) { return reader_.Fail(where_ + what); }
+
+    // Only the fields named; a field of another name is an error, not ignored.
+    bool Only(const QStringList& names) {
+        // QJsonObject keys come sorted, so when several fields are unknown, the alphabetically
+        // first one is named.
+        for (const QString& key : object_.keys()) {
+            if (!names.contains(key)) {
+                return Fail(QStringLiteral("unknown field \"%1\"").arg(key));
+            }
+        }
+        return true;
+    }
+
+    // A text field that matches `form`.
+    bool Text(const QString& key, const QString& form, const QString& expected, QString* value,
+              bool required) {
+        // An absent optional field leaves *value untouched, so defaults such as address "0"
+        // survive; a JSON null counts as present and fails.
+        const QJsonValue field = object_.value(key);
+        if (field.isUndefined() && !required) {
+            return true;
+        }
+        // The form is searched, not anchored, unless it anchors itself: "." only asks for a
+        // non-empty string, while the vid, pid and sha256 forms pin the whole text.
+        if (!field.isString() || !QRegularExpression(form).match(field.toString()).hasMatch()) {
+            return Fail(QStringLiteral("\"%1\" must be %2").arg(key, expected));
+        }
+        *value = field.toString();
+        return true;
+    }
+
+    // Only JSON true or false is taken; 0, 1 or "true" fail, and an absent flag keeps its default.
+    bool Flag(const QString& key, bool* value) {
+        const QJsonValue field = object_.value(key);
+        if (field.isUndefined()) {
+            return true;
+        }
+        if (!field.isBool()) {
+            return Fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+        }
+        *value = field.toBool();
+        return true;
+    }
+
+    bool Choice(const QString& key, const QString& yes, const QString& no, bool* chosen) {
+        const QJsonValue field = object_.value(key);
+        if (field.isUndefined()) {
+            return true;
+        }
+        // A non-string value never equals either text and fails; the message lists the default
+        // first, e.g. policy.sameVersion must be "skip" or "flash". It names the policy itself,
+        // so it goes to the reader without the prefix.
+        if (field != yes && field != no) {
+            return reader_.Fail(
+                QStringLiteral("policy.%1 must be \"%2\" or \"%3\"").arg(key, no, yes));
+        }
+        *chosen = field == yes;
+        return true;
+    }
+
+  private:
+    Reader& reader_;
+    QJsonObject object_;
+    QString where_;
 };
 
 // Line and column, from 1, of a byte offset.
@@ -107,64 +123,60 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// Checks one entry's shape and texts without touching its file; where prefixes each message so the
-// entry can be found, e.g. "firmware[2]: ".
+// Checks one entry's shape and texts without touching its file; messages start with the entry's
+// place so it can be found, e.g. "firmware[2]: ".
 bool ReadEntry(Reader& reader, const QJsonValue& value, int index, RecipeEntry* entry) {
-    const QString where = QStringLiteral("firmware[%1]: ").arg(index);
+    const QJsonObject object = value.toObject();
+    Fields fields(reader, object, QStringLiteral("firmware[%1]: ").arg(index));
     if (!value.isObject()) {
-        return reader.Fail(where + QStringLiteral("not an object"));
-    }
-    const QJsonObject object = value.toObject();
-    if (!reader.OnlyFields(
-            object, where,
+        return fields.Fail(QStringLiteral("not an object"));
+    }
+    if (!fields.Only(
             {"match", "file", "sha256", "size", "version", "address", "verify", "reset"})) {
         return false;
     }
     const QJsonValue match = object.value("match");
     if (!match.isObject()) {
-        return reader.Fail(where + QStringLiteral("\"match\" must be an object with vid and pid"));
-    }
-    const QString matchWhere = QStringLiteral("firmware[%1].match: ").arg(index);
+        return fields.Fail(QStringLiteral("\"match\" must be an object with vid and pid"));
+    }
+    Fields matchFields(reader, match.toObject(), QStringLiteral("firmware[%1].match: ").arg(index));
     QString vid;
     QString pid;
     QString version;
     const QJsonValue size = object.value("size");
     // Evaluation stops at the first failing check, which alone is reported; match's own unknown
     // fields are rejected before its vid and pid are read.
-    if (!reader.OnlyFields(match.toObject(), matchWhere, {"vid", "pid"}) ||
-        !reader.Text(match.toObject(), matchWhere, "vid", QStringLiteral("^[0-9A-Fa-f]{4}$"),
-                     "four hexadecimal digits", &vid, true) ||
-        !reader.Text(match.toObject(), matchWhere, "pid", QStringLiteral("^[0-9A-Fa-f]{4}$"),
-                     "four hexadecimal digits", &pid, true) ||
-        !reader.Text(object, where, "file", QStringLiteral("."), "a file name", &entry->file,
-                     true) ||
-        !reader.Text(object, where, "sha256", QStringLiteral("^[0-9A-Fa-f]{64}$"),
-                     "64 hexadecimal digits", &entry->sha256, true) ||
-        !reader.Text(object, where, "version", QStringLiteral("."), "a version such as V3.0.1",
-                     &version, false) ||
-        !reader.Text(object, where, "address", QStringLiteral("."), "an address such as 8000",
-                     &entry->address, false) ||
-        !reader.Flag(object, where, "verify", &entry->verify) ||
-        !reader.Flag(object, where, "reset", &entry->reset)) {
+    if (!matchFields.Only({"vid", "pid"}) ||
+        !matchFields.Text("vid", QStringLiteral("^[0-9A-Fa-f]{4}$"), "four hexadecimal digits",
+                          &vid, true) ||
+        !matchFields.Text("pid", QStringLiteral("^[0-9A-Fa-f]{4}$"), "four hexadecimal digits",
+                          &pid, true) ||
+        !fields.Text("file", QStringLiteral("."), "a file name", &entry->file, true) ||
+        !fields.Text("sha256", QStringLiteral("^[0-9A-Fa-f]{64}$"), "64 hexadecimal digits",
+                     &entry->sha256, true) ||
+        !fields.Text("version", QStringLiteral("."), "a version such as V3.0.1", &version, false) ||
+        !fields.Text("address", QStringLiteral("."), "an address such as 8000", &entry->address,
+                     false) ||
+        !fields.Flag("verify", &entry->verify) || !fields.Flag("reset", &entry->reset)) {
         return false;
     }
     // The parsed word is stored in entry->version as part of the test; version is empty only when
     // the field is absent, leaving ReadFirmware to take the file's word.
     if (!version.isEmpty() && !(entry->version = ParseVersionLabel(version))) {
-        return reader.Fail(where + QStringLiteral("\"version\" must be a version such as V3.0.1"));
+        return fields.Fail(QStringLiteral("\"version\" must be a version such as V3.0.1"));
     }
     // An absent address keeps the default "0", which parses; a present one must pass the same rule
     // as the command line, not the window's looser fallback.
     if (!ParseAddress(entry->address)) {
-        return reader.Fail(where + QStringLiteral("\"address\" must be one to eight "
-                                                  "hexadecimal digits, optionally after 0x"));
+        return fields.Fail(QStringLiteral("\"address\" must be one to eight "
+                                          "hexadecimal digits, optionally after 0x"));
     }
     if (!size.isUndefined()) {
         // A non-number becomes -1 and fails, and a fraction fails the round trip: 12.5 becomes 12,
         // and 12.0 is not 12.5.
         const double bytes = size.toDouble(-1);
         if (bytes < 0 || bytes != static_cast<double>(static_cast<int64_t>(bytes))) {
-            return reader.Fail(where + QStringLiteral("\"size\" must be a number of bytes"));
+            return fields.Fail(QStringLiteral("\"size\" must be a number of bytes"));
         }
         entry->size = static_cast<int64_t>(bytes);
     }
@@ -283,7 +295,8 @@
     recipe.bytes = bytes;
     recipe.sha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    if (!reader.OnlyFields(root, QString(), {"recipe", "name", "firmware", "policy"})) {
+    Fields rootFields(reader, root, QString());
+    if (!rootFields.Only({"recipe", "name", "firmware", "policy"})) {
         return std::nullopt;
     }
     // A missing field is undefined, which never equals 1, so it fails like a wrong number.
@@ -299,15 +312,12 @@
         reader.Fail(QStringLiteral("\"policy\" must be an object"));
         return std::nullopt;
     }
+    Fields policyFields(reader, policy.toObject(), QStringLiteral("policy: "));
     // The name must contain at least one non-space character.
-    if (!reader.Text(root, QString(), "name", QStringLiteral("\\S"), "the recipe's name",
-                     &recipe.name, true) ||
-        !reader.OnlyFields(policy.toObject(), QStringLiteral("policy: "),
-                           {"sameVersion", "newerCamera"}) ||
-        !reader.Choice(policy.toObject(), "sameVersion", "flash", "skip",
-                       &recipe.flashSameVersion) ||
-        !reader.Choice(policy.toObject(), "newerCamera", "flash", "refuse",
-                       &recipe.flashNewerCamera)) {
+    if (!rootFields.Text("name", QStringLiteral("\\S"), "the recipe's name", &recipe.name, true) ||
+        !policyFields.Only({"sameVersion", "newerCamera"}) ||
+        !policyFields.Choice("sameVersion", "flash", "skip", &recipe.flashSameVersion) ||
+        !policyFields.Choice("newerCamera", "flash", "refuse", &recipe.flashNewerCamera)) {
         return std::nullopt;
     }
     // A missing or non-array field also yields an empty array and gets this same message.
